TheFixesNamedWork is meant to show that following the advice of a people finding makes the finding go away. Today it only checks families that are already in order, so it would still pass if check_people reported nothing at all. Each case should first show the fault with its advice, and then show that the same family is clear once the advice is followed. The test should also cover advice it leaves out today: a heading used instead of a title, an ancestor loop, a child naming other parents, a third parent, a blank template, and a marriage heading renamed in kinlist.txt.

TheFixesNamedWork promises, in the comment above it, that putting right what a finding names makes it go away. Its table holds five families, each with an empty list of findings, and passes them to expect_findings_of. Each family is already in order when the check sees it. The test therefore shows that five sound families draw no complaint, which is weaker than what the comment promises.

The cause is that CheckCase describes one set of files and one list of findings, so a case has no place for the state before the fix. The existing comment tells the reader what has changed, for instance that a birth moves from 1910 to 1870, but nothing in the test knows about 1910. If the rule about a parent younger than the child stopped working, that case would still pass.

The case "the page given a title" shows this with values. Its only page besides the root is 1900_jan_bos.htm, titled "Jan Bos (1900-1970)", and the expected list is empty. A check that never looks at titles satisfies it as well as a correct one does. With the change, the case starts from the same page with an empty title and expects a warning at line 0 holding "give the page a title with the name". Only then does it expect the titled page to be clear.

I want a case to carry both states, so I add a small MendedCase struct with a label, the faulty files, their findings and the mended files. A helper, expect_mended, turns each one into two CheckCase entries and passes them to expect_findings_of. The comparison of file, line, kind and words thus stays with the shared fixture code, and this file gets no second way of matching findings.

The fixtures header also declares AdvisedCase with expect_advice_works, which has a similar before-and-after shape. I do not use it, because it also requires that a run makes something of the advised pages that it does not make of the original ones. For people findings that is probably often untrue: listing a marriage on the second page has no evident reason to alter the index marks or the parent texts that PageInIndex holds. A case of that type would have to claim a difference that may not exist.

I also considered storing only the changed pages and laying them over the faulty family. That is shorter, but two existing fixes change a page's name along with its years: 1910_piet.htm becomes 1870_piet.htm, and the second page of a shared name becomes 1930_jan.htm. An overlay would leave the old page in place beside the new one. Writing both families in full costs some lines, but it handles these two cases without a special rule for removal, and the existing sound families stay as they are.

An empty list of expected findings is less strict than it looks. According to the fixtures header, expect_findings rules out other warnings, while the finding about a person's page without a title may be left out of a fixture. For the two title cases, the mended half could therefore pass while the old finding was still there. So expect_mended also calls check_files on the mended family and requires that no finding text contains the words expected of the faulty one. This covers notes as well as warnings.

The helper also refuses a case whose list of findings is empty, since such a case would bring back the weakness I am removing. SCOPED_TRACE adds the case's label to any failure, and the two inner entries have labels of their own, "as the fault stands" and "with the advice followed". A failure should therefore show both which family is concerned and which of its two states went wrong.

For the words, I pick in most cases the part of the text that tells the writer what to do, such as "add this page to that list" or "one of the years, or the parent, is wrong". The names and numbers around that part matter less here, because this test is about the advice. File, line and kind are still given for every finding, so the advice has to appear in the right place. For the younger parent that place is line 4 of 1900_jan.htm, in the child's page.

The six new cases follow advice that the five existing ones do not reach. A page named by its H1 heading gets a title. In the loop, 1900_jan.htm and 1930_kees.htm name each other as parent, and the fix gives the first of them two plain names instead. A parents section with three names is cut to two. The finding for that one stands at line 8, where the third name is, and the mended section simply ends before it.

The child with other parents needs the most pages. 1870_piet.htm lists 1900_jan.htm as a child, while the child's page links 1850_klaas.htm. The advice offers two remedies, correcting the children entry or correcting the parents, and I follow the second: the child's page then links 1870_piet.htm. The page 1895_kees.htm stays with its own parents in both states, so the family of 1850_klaas.htm still exists after the fix and must not cause a finding of its own.

The settings case matters because its advice quotes a label that is not the default. With "getrouwd met" on the fifth line of kinlist.txt, the finding asks for an entry in that page's "getrouwd met" section. The mended family adds a section under exactly that heading. If the advice named one label and the model read another, the faulty half would not give the finding with these words.

The blank template gives three findings, a note at line 10 and warnings at lines 11 and 13, and the note says to fill the page in. The faulty half uses leeg.htm from the example family, so it depends on the template as it is distributed. The mended half replaces 1950_new.htm with an ordinary titled page that has two parents. The note's other remedy, keeping the template under a name that holds "leeg.htm", is a separate matter of which files count as pages, and I leave it out.

I do not build a case for two namesakes in one family, because that note says that kinlist keeps them as two people and asks for nothing to be done. The sound families that the test holds today all remain as the mended halves, so no present check is lost. Two comments need to follow the change: the one at the top of the file that describes the second test, and the one inside the test that explains what each case alters.

@@ -4,7 +4,8 @@
  * parents() into one page, and with_root() adds the page from which the chart starts. The expected
  * line numbers are counted from that layout, so a builder that writes one line more or less shifts
  * the numbers in many cases. The first test is mostly about families with a fault; the second
- * takes similar families with the fault put right and expects no findings.
+ * checks such a family twice, with the fault and with the advice followed, and expects the
+ * findings to be there and then to be gone.
  */
 #include "check/people_check.h"
 
@@ -16,8 +17,10 @@
 namespace kinlist {
 namespace {
 
+using testing::check_files;
 using testing::CheckCase;
 using testing::expect_findings_of;
+using testing::ExpectedFinding;
 using testing::Files;
 using testing::lines;
 using testing::link;
@@ -65,6 +68,37 @@
   // page ties itself to none of the pages under test.
   pages["2000_root.htm"] = page("Root Bos", {parents({"Aaltje Bos", "Baukje Bos"})});
   return pages;
+}
+
+// A fault and its cure: `faulty` gives `findings`, whose words hold the advice, and `mended` is
+// the same family with that advice followed.
+struct MendedCase {
+  const char* label;
+  Files faulty;
+  std::vector<ExpectedFinding> findings;
+  Files mended;
+};
+
+// Expects the findings of each faulty family, and that the mended one has none of them left and
+// no warning.
+void expect_mended(const std::vector<MendedCase>& cases) {
+  for (const MendedCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    // Without a fault to begin with, a clear family proves nothing about the advice.
+    EXPECT_FALSE(test.findings.empty());
+    const std::vector<CheckCase> both = {{"as the fault stands", test.faulty, test.findings},
+                                         {"with the advice followed", test.mended, {}}};
+    expect_findings_of(both);
+    // An empty list of findings rules out other warnings, but not the finding of a page without
+    // a title, so the words of the old findings are looked for as well.
+    const CheckReport report = check_files(test.mended);
+    for (const Finding& finding : report.findings) {
+      for (const ExpectedFinding& gone : test.findings) {
+        EXPECT_EQ(finding.text.find(gone.words), std::string::npos)
+            << testing::shown(report.findings);
+      }
+    }
+  }
 }
 
 // Where two pages are involved, the case also fixes which of them carries the finding. Piet, born
@@ -196,38 +230,100 @@
 
 // Putting right what a finding names makes it go away.
 TEST(PeopleCheckTest, TheFixesNamedWork) {
-  // Each case changes the detail that the advice names. Piet's birth moves from 1910 to 1870,
-  // thirty years before Jan's instead of ten after it; the namesakes get different years, 1900 and
-  // 1930; Piet's list keeps Kees and gains the link to Jan; and Grietje's page gets a "married
-  // with" section that links back.
-  const std::vector<CheckCase> cases = {
+  // Each case gives the faulty family, its findings, and the family with the detail changed that
+  // the advice names. Where a year is at fault, the page's file name changes with it: Piet moves
+  // from 1910 to 1870, and the second Jan Bos from 1900 to 1930.
+  const std::string blank_template =
+      testing::read_file(testing::source_dir() / "examples" / "family" / "leeg.htm");
+  const std::vector<MendedCase> cases = {
       {"the page given a title",
-       with_root({{"1900_jan_bos.htm", page("Jan Bos (1900-1970)", {parents({"Piet"})})}}),
-       {}},
+       with_root({{"1900_jan_bos.htm", page("", {parents({"Piet"})})}}),
+       {{"1900_jan_bos.htm", 0, Kind::warning, "give the page a title with the name"}},
+       with_root({{"1900_jan_bos.htm", page("Jan Bos (1900-1970)", {parents({"Piet"})})}})},
+      {"the heading replaced by a title",
+       with_root(
+           {{"1900_jan.htm", lines({"<HTML>", "<H1>Jan Bos</H1>", "<b>parents</b>", "<HR>"})}}),
+       {{"1900_jan.htm", 2, Kind::note, "this person's page has no <TITLE>"}},
+       with_root({{"1900_jan.htm", page("Jan Bos", {parents({})})}})},
       {"two pages of one name told apart by their years",
        with_root({{"1900_jan.htm", page("Jan Bos (1900-1970)", {parents({})})},
-                  {"1930_jan.htm", page("Jan Bos (1930-1990)", {parents({})})}}),
-       {}},
+                  {"1900_jan_bos.htm", page("Jan Bos (1900-1970)", {parents({})})}}),
+       {{"1900_jan_bos.htm", 2, Kind::warning, "if they are one person, keep one page"}},
+       with_root({{"1900_jan.htm", page("Jan Bos (1900-1970)", {parents({})})},
+                  {"1930_jan.htm", page("Jan Bos (1930-1990)", {parents({})})}})},
       {"the parent's years corrected",
+       with_root({{"1900_jan.htm", page("Jan Bos (1900-1970)", {parents({link("1910_piet.htm")})})},
+                  {"1910_piet.htm", page("Piet Bos (1910-1980)", {parents({})})}}),
+       {{"1900_jan.htm", 4, Kind::warning, "one of the years, or the parent, is wrong"}},
        with_root({{"1900_jan.htm", page("Jan Bos (1900-1970)", {parents({link("1870_piet.htm")})})},
-                  {"1870_piet.htm", page("Piet Bos (1870-1940)", {parents({})})}}),
-       {}},
+                  {"1870_piet.htm", page("Piet Bos (1870-1940)", {parents({})})}})},
       {"the child added to the parent's list",
+       with_root({{"1870_piet.htm", page("Piet Bos", {parents({}), section("children", {"Kees"})})},
+                  {"1900_jan.htm", page("Jan Bos", {parents({link("1870_piet.htm")})})}}),
+       {{"1900_jan.htm", 4, Kind::warning, "add this page to that list"}},
        with_root(
            {{"1870_piet.htm",
              page("Piet Bos", {parents({}), section("children", {"Kees", link("1900_jan.htm")})})},
-            {"1900_jan.htm", page("Jan Bos", {parents({link("1870_piet.htm")})})}}),
-       {}},
+            {"1900_jan.htm", page("Jan Bos", {parents({link("1870_piet.htm")})})}})},
       {"the marriage listed on both pages",
+       with_root(
+           {{"1900_jan.htm",
+             page("Jan Bos", {parents({}), section("married with", {link("1902_grietje.htm")})})},
+            {"1902_grietje.htm", page("Grietje Mulder", {parents({})})}}),
+       {{"1900_jan.htm", 6, Kind::warning, "add it to that page's \"married with\" section"}},
        with_root(
            {{"1900_jan.htm",
              page("Jan Bos", {parents({}), section("married with", {link("1902_grietje.htm")})})},
             {"1902_grietje.htm",
              page("Grietje Mulder",
-                  {parents({}), section("married with", {link("1900_jan.htm")})})}}),
-       {}},
+                  {parents({}), section("married with", {link("1900_jan.htm")})})}})},
+      {"the wrong link of a loop replaced",
+       with_root({{"1900_jan.htm", page("Jan Bos", {parents({link("1930_kees.htm")})})},
+                  {"1930_kees.htm", page("Kees Bos", {parents({link("1900_jan.htm")})})}}),
+       {{"1900_jan.htm", 4, Kind::warning, "one of these links names the wrong page"}},
+       with_root({{"1900_jan.htm", page("Jan Bos", {parents({"Piet Bos", "Maria Jans"})})},
+                  {"1930_kees.htm", page("Kees Bos", {parents({link("1900_jan.htm")})})}})},
+      {"the parents corrected on the child's page",
+       with_root({{"1850_klaas.htm", page("Klaas Bos", {parents({})})},
+                  {"1895_kees.htm", page("Kees Bos", {parents({link("1850_klaas.htm"), "Maria"})})},
+                  {"1870_piet.htm",
+                   page("Piet Bos", {parents({}), section("children", {link("1900_jan.htm")})})},
+                  {"1900_jan.htm", page("Jan Bos", {parents({link("1850_klaas.htm"), "Maria"})})}}),
+       {{"1870_piet.htm", 6, Kind::warning, "correct this line or the parents on that page"}},
+       with_root(
+           {{"1850_klaas.htm", page("Klaas Bos", {parents({})})},
+            {"1895_kees.htm", page("Kees Bos", {parents({link("1850_klaas.htm"), "Maria"})})},
+            {"1870_piet.htm",
+             page("Piet Bos", {parents({}), section("children", {link("1900_jan.htm")})})},
+            {"1900_jan.htm", page("Jan Bos", {parents({link("1870_piet.htm"), "Maria Jans"})})}})},
+      {"the third parent taken out",
+       with_root(
+           {{"1900_jan.htm", page("Jan Bos", {parents({"Piet Bos", "Maria Jans", "Kees Bos"})})}}),
+       {{"1900_jan.htm", 8, Kind::warning, "only the first two are taken as the parents"}},
+       with_root({{"1900_jan.htm", page("Jan Bos", {parents({"Piet Bos", "Maria Jans"})})}})},
+      {"the blank template filled in",
+       with_root({{"1950_new.htm", blank_template}}),
+       {{"1950_new.htm", 10, Kind::note, "so it gives no person; fill it in"},
+        {"1950_new.htm", 11, Kind::warning, "too short to name a page"},
+        {"1950_new.htm", 13, Kind::warning, "too short to name a page"}},
+       with_root({{"1950_new.htm",
+                   page("Kees Bos (1950-2010)", {parents({"Piet Bos", "Maria Jans"})})}})},
+      {"the marriage listed under the label of the settings file",
+       with_root(
+           {{"kinlist.txt", lines({"", "", "regels info", "parents", "getrouwd met"})},
+            {"1900_jan.htm",
+             page("Jan Bos", {parents({}), section("getrouwd met", {link("1902_grietje.htm")})})},
+            {"1902_grietje.htm", page("Grietje Mulder", {parents({})})}}),
+       {{"1900_jan.htm", 6, Kind::warning, "add it to that page's \"getrouwd met\" section"}},
+       with_root(
+           {{"kinlist.txt", lines({"", "", "regels info", "parents", "getrouwd met"})},
+            {"1900_jan.htm",
+             page("Jan Bos", {parents({}), section("getrouwd met", {link("1902_grietje.htm")})})},
+            {"1902_grietje.htm",
+             page("Grietje Mulder",
+                  {parents({}), section("getrouwd met", {link("1900_jan.htm")})})}})},
   };
-  expect_findings_of(cases);
+  expect_mended(cases);
 }
 
 }  // namespace
